toRaw reports success for some sectors that it cannot represent. A 2336-byte sector marked as audio, as mode 1 or with an unknown mode gets a mode 2 header, so its contents are silently mislabelled. A 2336-byte or cooked sector whose FAD lies past 99:59:74 gets a header address with the hundreds digit of the minute missing, which is the address of a different sector. In these cases toRaw should return false and leave the destination untouched, as it already does for 2048 bytes in mode 2. Sectors that are already raw should still be copied as they are.

toRaw already has a way to report failure: it returns false before it writes to the destination when size and mode have no raw form together. The check behind that answer is incomplete, though. Two kinds of sector get past it and come out as a well-formed header that says something untrue, along with a return value of true.

The first kind is decided by size alone. When size is kMode2Size, the present code calls writeHeader with kHeaderMode2, copies 2336 bytes behind it and returns true, without looking at mode. Take a sector with size 2336, mode kAudio and FAD 150. Bytes 12 to 15 of the destination become 00 02 00 02, which claims a mode 2 sector at 00:02:00. Audio has no header at all, so this record contradicts itself, and the caller is told that the conversion worked. The same happens with kMode1 and with a mode value beyond the known ones.

The second kind concerns the address. writeHeader converts the minute with toBcd and casts the result to u8, so only two decimal digits survive. FAD 450000 is minute 100, second 0, frame 0. Packed BCD for 100 is 0x100, and the cast leaves 0x00, so the header reads 00 00 00, exactly what FAD 0 would produce. The last address that fits is 99:59:74, which is FAD 449999.

writeHeader is the wrong place to refuse such a FAD. It returns void, and its declaration belongs to a header that I want to leave alone, so it has no means of telling its caller anything. Clamping the minute to 99 there would only swap one wrong address for another. toRaw can already answer false, so the check belongs there, and a comment in writeHeader records the limit for anyone who calls it directly. The cdb code calls it directly with FAD 0, which is well inside the limit.

For the mode check I want a single place that refuses a bad pairing. The 2336-byte case therefore becomes the first branch of the chain that already handles 2048 and 2324 bytes, with dataAt set to kHeaderBytes, length to kMode2Size and headerMode to kHeaderMode2. If the mode does not fit, none of the branches match and the existing else returns false. submode keeps its initial 0 in the new branch, because a 2336-byte sector brings its own subheader with it.

The FAD check comes straight after the chain and before the memset, so it covers the 2336-byte form and the cooked forms with one condition, and the destination is still untouched when it fails. It does not apply to sectors of 2352 or 2448 bytes. Those are copied and returned earlier with whatever header they carry, and fad plays no part in that copy, so refusing them would break a conversion that is correct.

Which modes to accept for 2336 bytes needs some care. kMode2, kForm1 and kForm2 are the obvious ones. kRaw is less clear, because its name stands for a mode 0 header, but it is also the mode that a freshly initialised record carries. A 2336-byte sector in kRaw may therefore just be one whose layout has not been narrowed down yet. I let it through with the mode 2 header that it gets now, since refusing it could reject sectors that callers convert today.

An accepted 2336-byte sector now passes through the memset before its header and data are written. Sixteen header bytes plus 2336 data bytes make exactly 2352, so no zeroed byte is left over and the result should match the present one byte for byte. The comment saying that EDC and ECC are left zero would become misleading, however, because a 2336-byte sector carries those bytes itself. It has to be limited to the cooked sizes.

The sector routing code already tests the result of toRaw, so a refusal reaches a branch that exists, although what that branch does with a sector refused for its FAD still has to be checked. A disc-building helper in the fuzz tests ignores the result. It probably uses small addresses and matching modes, but that is worth confirming, because a refused sector would leave its buffer unwritten.

Tests should pin down both sides of each limit. With a cooked mode 1 sector, FAD 449999 should succeed with address bytes 99 59 74 in BCD, and FAD 450000 should return false. With 2336 bytes, kAudio, kMode1 and a mode of 6 should be refused, while kRaw, kMode2, kForm1 and kForm2 should still give header mode 2. Each refusal should run against a destination filled with a known pattern and check that the pattern survives. A 2352-byte sector with FAD 450000 should still be copied unchanged.

@@ -3,7 +3,8 @@
  * outside buffer, and record its FAD, size and mode. Static helpers give the user data offset and
  * size for each layout, and recognise a raw sector's mode from its sync, header and subheader.
  * toRaw expands a cooked or 2336-byte sector into 2352-byte raw form behind a freshly written
- * header.
+ * header. It refuses such a sector when its size and mode do not belong together, or when its FAD
+ * is past the last address that a header can hold.
  */
 #include "cd/media/sector_buffer.h"
 
@@ -21,6 +22,28 @@
 constexpr u32 kHeaderModeOffset = 15;
 constexpr u32 kSubmodeOffset = 18;
 constexpr u8 kSubmodeForm2 = 0x20;
+
+// A header stores the minute as two BCD digits, so 99:59:74 is the last address it can hold.
+constexpr u32 kLastHeaderFad = msfToSector(99, 59, 74);
+
+// Tells whether a 2336-byte sector of this mode may stand behind a mode 2 header.
+bool fitsMode2Header(u32 mode)
+{
+    switch (mode) {
+    case SectorBuffer::kMode2:
+    case SectorBuffer::kForm1:
+    case SectorBuffer::kForm2:
+        return true;
+    // kRaw is also the mode of a fresh record, so it is not taken as a contradiction.
+    case SectorBuffer::kRaw:
+        return true;
+    // Audio has no header and mode 1 has a different one; an unknown mode has no known layout.
+    case SectorBuffer::kAudio:
+    case SectorBuffer::kMode1:
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -112,7 +135,8 @@
     u32 minute, second, frame;
     sectorToMsf(fad, minute, second, frame);
     // Only the 12 sync bytes are zeroed; the address goes into bytes 12 to 14 in BCD, so, for
-    // example, minute 12 is stored as 0x12.
+    // example, minute 12 is stored as 0x12. A FAD past kLastHeaderFad has a three-digit minute and
+    // would lose the hundreds digit here, so callers have to keep within that limit.
     std::memset(destination, 0, kSyncBytes);
     destination[12] = static_cast<u8>(toBcd(minute, true));
     destination[13] = static_cast<u8>(toBcd(second, true));
@@ -127,18 +151,17 @@
         std::memcpy(destination, data, kRawSize);
         return true;
     }
-    // A 2336-byte sector is everything behind the header, subheader and
-    // error-correction bytes included, whatever its form.
-    if (size == kMode2Size) {
-        writeHeader(destination, fad, kHeaderMode2);
-        std::memcpy(destination + kHeaderBytes, data, kMode2Size);
-        return true;
-    }
     u32 dataAt;
     u32 length;
     u8 headerMode;
     u8 submode = 0;
-    if (size == kCookedSize && mode == kMode1) {
+    if (size == kMode2Size && fitsMode2Header(mode)) {
+        // A 2336-byte sector is everything behind the header, subheader and
+        // error-correction bytes included, whatever its form.
+        dataAt = kHeaderBytes;
+        length = kMode2Size;
+        headerMode = kHeaderMode2;
+    } else if (size == kCookedSize && mode == kMode1) {
         dataAt = kHeaderBytes;
         length = kCookedSize;
         headerMode = kHeaderMode1;
@@ -152,11 +175,15 @@
         headerMode = kHeaderMode2;
         submode = kSubmodeForm2;
     } else {
-        // Any other pairing of size and mode, such as 2048 bytes in mode 2, has no raw form; false
-        // is returned before destination is written.
+        // Any other pairing of size and mode, such as 2048 bytes in mode 2 or 2336 bytes of audio,
+        // has no raw form; false is returned before destination is written.
         return false;
     }
-    // EDC and ECC are left zero: nothing downstream checks them.
+    // The header address is made from fad. One that does not fit would come out as the address of
+    // another sector, so it is refused here, also before destination is written.
+    if (fad > kLastHeaderFad)
+        return false;
+    // EDC and ECC of a 2048- or 2324-byte sector are left zero: nothing downstream checks them.
     std::memset(destination, 0, kRawSize);
     writeHeader(destination, fad, headerMode);
     // The subheader is stored twice; its form bit tells a reader the layout.
